The in-place run tests drive runs only through a loop window on its own thread. The other form, a run stepped from the host's own calls, has no coverage, although it shares the same flags and has to answer the same stop at close and unload.

Cover that form as well. A stop raised from another thread should end such a run at its next step, and the following run should still take its full count of steps. Two host threads starting and stepping runs in turn, while a third keeps stopping them, should lose no run and leave the flags down.

RunWorker.h describes two kinds of run that have no worker thread: one dispatched to a model's loop window and one stepped from the host's data calls. Both raise the same flags and end with Finish. The test code here models only the first kind. LoopWindow holds the step loop itself, so a run advances only when a separate thread sits in that function and picks up what was posted.

That gap matters because the two kinds differ in who is executing when a stop arrives. In the window, the loop looks at StopRequested again almost at once. In a host-stepped run nothing executes between two calls, so `running` has to stay raised while the run is idle, and a stop raised in that pause has to be still there when the next call comes. Nothing in the window loop creates such a pause on purpose.

The obstacle is the shape of the loop. The step counter `s` is a local of the `for` statement, and the count of ended runs and the call to Finish follow it directly. A test cannot take one step, do something else and then take another. I therefore want the position within a run to live in LoopRun, and one function, Step, that either takes a single step or ends the run.

Step keeps the order of the present loop. It first checks whether the steps are used up or a stop is requested. If neither holds, it checks `running`, counts a lost run if that flag is down, and advances `taken`. If either holds, it resets `taken`, increments `ran` and calls Finish with LeaveBusy, in which case it answers false. LoopWindow then calls StepToEnd, which repeats Step and returns the number of steps taken, so both forms go through the same code.

I considered leaving LoopWindow alone and writing a second loop just for the host form. That would be less disturbance, but the tests would then hold two descriptions of how a run checks its stop and ends, and they could drift apart. Sharing Step avoids that, and the existing stress test keeps exercising it through the window.

`taken` is a plain int32_t, which needs justification in tests that are about flags crossing threads. Only the thread that is stepping the current run touches it. It is reset before Finish, and Finish runs LeaveBusy and then lowers `running`, both of them through atomics. A thread that takes the busy flag for the next run therefore sees the reset value. Making it atomic would work too, but it would hide a faulty handover that ThreadSanitizer could otherwise report.

Take a run of 50 steps that is stopped after its first one. Under the present lines there is no way to write this down: without a thread in LoopWindow, a posted run takes no step at all and `ran` stays 0. With the new lines, the first Step returns true and leaves `taken` at 1. Once another thread has called StopAndJoin, StepToEnd returns 0, because its first Step sees the stop and ends the run.

The same test then posts a second run and expects StepToEnd to return `loop.steps`, which is 50 by default. This pins two things: the stopped run did not leave its position behind, and its stop does not cut the next run short. The header says that the model clears the stop where its start takes the flags, and Post plays the part of that start. Without that clearing, the old stop would count again as soon as `running` is raised, and the result would be 0 instead of 50.

In that test I join the stopping thread before taking the next step. The header states that StopAndJoin has nothing to join for a run stepped in place, so it should return while the run is still raised. If it ever waited for `running` to fall, the test would hang, and that is the right signal: a host that closes from the very thread that steps the run would hang in the same way.

The second test covers the handover between host threads. Two threads each start and step 150 runs, and each yields when Post refuses because the other one is busy. The risk is that one thread lowers `active` and frees the busy flag, the other starts its run, and then the first one's final lowering of `running` hits the new run. RunAwaitEnd exists to prevent this, and Post probably relies on it. A failure would show up in `lost`, since Step counts each step that finds `running` down.

The third thread in that test does what the unload thread of the existing test does: it calls StopAndJoin and yields until it is told to finish. Rather than write that loop twice, I move it into the fixture as KeepStopping and let both tests start their thread on it. The first test's stopping behaviour is unchanged, because the loop body is the same and `done` is still the test's own atomic.

The stress test must not expect a particular number of steps, since a stop may arrive at any point, even before the first step. What is certain is that 300 runs end, that none of them is lost, and that `active` and the busy flag are down after the threads are joined. The exact counts belong in the single-run test, where the order of events is fixed. The comment on LoopRun also has to change, because it describes only the loop window while the structure now serves both forms.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A model's loop window as the tests drive it: it runs each posted run to
-// its end on its own thread.
+// A model's runs as the tests drive them: the loop window runs each posted
+// run to its end on its own thread, or the host's calls step it on theirs.
 struct LoopRun {
     RunWorker worker;
     std::atomic<int32_t> busy{0};
@@ -20,11 +20,37 @@
     std::atomic<int32_t> lost{0};
     // Steps of each run; the stop is looked at between them.
     int32_t steps = 50;
+    // Steps the present run has taken: only the thread that steps it looks,
+    // and the run's flags hand it to the next one.
+    int32_t taken = 0;
 };
 
 LoopRun *g_loop = nullptr;
 bool EnterBusy() { return g_loop->busy.exchange(1) == 0; }
 void LeaveBusy() { g_loop->busy.store(0); }
+
+// One step of the run on the calling thread.  False once the run has taken
+// its steps or is stopped: its last statements are done then.
+bool Step(LoopRun &l) {
+    if (l.taken == l.steps || l.worker.StopRequested()) {
+        l.taken = 0;
+        l.ran.fetch_add(1);
+        l.worker.Finish(LeaveBusy);
+        return false;
+    }
+    if (l.worker.running.load() == 0)
+        l.lost.fetch_add(1);
+    ++l.taken;
+    return true;
+}
+
+// Steps the run to its end and gives the number of steps that took.
+int32_t StepToEnd(LoopRun &l) {
+    int32_t n = 0;
+    while (Step(l))
+        ++n;
+    return n;
+}
 
 void LoopWindow(LoopRun &l) {
     while (l.quit.load() == 0) {
@@ -32,11 +58,7 @@
             std::this_thread::yield();
             continue;
         }
-        for (int32_t s = 0; s < l.steps && !l.worker.StopRequested(); ++s)
-            if (l.worker.running.load() == 0)
-                l.lost.fetch_add(1);
-        l.ran.fetch_add(1);
-        l.worker.Finish(LeaveBusy);
+        StepToEnd(l);
     }
 }
 
@@ -58,6 +80,13 @@
     LoopRun loop;
     void SetUp() override { g_loop = &loop; }
     void TearDown() override { g_loop = nullptr; }
+    // Stops whatever runs, again and again, as the unload does.
+    void KeepStopping(const std::atomic<bool> &done) {
+        while (!done.load()) {
+            loop.worker.StopAndJoin();
+            std::this_thread::yield();
+        }
+    }
 };
 
 // Runs posted again the moment the last one lowers `active`, while a third
@@ -67,12 +96,7 @@
 TEST_F(RunInPlace, PostsAcrossTheLastRunsEndAndStops) {
     std::thread window([this] { LoopWindow(loop); });
     std::atomic<bool> done{false};
-    std::thread unload([this, &done] {
-        while (!done.load()) {
-            loop.worker.StopAndJoin();
-            std::this_thread::yield();
-        }
-    });
+    std::thread unload([this, &done] { KeepStopping(done); });
     constexpr int kRuns = 300;
     for (int n = 0; n < kRuns;) {
         if (Post(loop))
@@ -110,4 +134,46 @@
     EXPECT_TRUE(RunEnterBusyAfterRun(loop.worker, EnterBusy));
 }
 
+// A run stepped by the host's calls is ended at its next step by a stop
+// raised between two of them, and the run after it takes all its steps.
+TEST_F(RunInPlace, AStopEndsAHostSteppedRunAtItsNextStep) {
+    ASSERT_TRUE(Post(loop));
+    EXPECT_TRUE(Step(loop));
+    std::thread unload([this] { loop.worker.StopAndJoin(); });
+    unload.join();
+    EXPECT_TRUE(loop.worker.StopRequested());
+    EXPECT_EQ(StepToEnd(loop), 0);
+    EXPECT_EQ(loop.worker.active.load(), 0);
+    EXPECT_EQ(loop.worker.running.load(), 0);
+    ASSERT_TRUE(Post(loop));
+    EXPECT_EQ(StepToEnd(loop), loop.steps);
+}
+
+// Two host threads start and step runs in turn while a third keeps stopping
+// them: every run ends, none loses its `running` to the one before it.
+TEST_F(RunInPlace, TwoHostThreadsStepRunsInTurnAcrossStops) {
+    std::atomic<bool> done{false};
+    std::thread unload([this, &done] { KeepStopping(done); });
+    constexpr int kRunsEach = 150;
+    auto host = [this] {
+        for (int n = 0; n < kRunsEach;) {
+            if (Post(loop)) {
+                StepToEnd(loop);
+                ++n;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    };
+    std::thread first(host), second(host);
+    first.join();
+    second.join();
+    done.store(true);
+    unload.join();
+    EXPECT_EQ(loop.ran.load(), 2 * kRunsEach);
+    EXPECT_EQ(loop.lost.load(), 0);
+    EXPECT_EQ(loop.worker.active.load(), 0);
+    EXPECT_EQ(loop.busy.load(), 0);
+}
+
 } // namespace
